The menu navigation tests never go deeper than a second row: the shared tree puts two items under "options" and stops there. In a nested row of two, right and left land on the same item, and one climb from it already reaches the top row, so faults in deeper menus can go unnoticed.

Extend the coverage to a third row of three items. It should pin walking and wrapping, climbing one level per press, opening the row with keys alone, and removing an ancestor two levels up, both directly and from a callback. Existing checks stay.

The shared fixture for the navigation tests builds what its own comment calls a two-level tree. The top row is game, options and quit, and options holds sound and video. No item in that fixture has a grandparent other than the menu root, so the tests built on it can only show how the keys behave one step below the top row.

That limits what a check can prove. The nested row has exactly two items, and walking wraps. From video, right wraps to sound, and left also goes to sound. From sound, both keys go to video. A menu that confused the two directions in nested rows would therefore give the same answers as a correct one, and no assertion on that row could tell them apart.

Climbing has a similar blind spot. One press of up from sound or video should reach options, which is already on the top row. An implementation that climbs one parent at a time and one that jumps straight to the top-row ancestor agree on every start in this tree. The difference only appears when there is an intermediate row to stop at.

I want the shared tree itself to grow rather than have a second fixture beside it. The items are plain fields filled in SetUp, so a third row costs three more AddItem calls and three more fields. A separate fixture would repeat the top two rows and leave the reader with two trees to keep in mind.

The new row goes under video, not under sound. An assertion just before the console test expects sound to stay selected, with the message that a leaf without callback stays selected, so sound has to remain a leaf. Video is also the second child of options, which is useful, because reaching it takes a deliberate walk and cannot happen merely by opening a first child.

The row holds resolution, fullscreen and brightness. Three is the smallest count at which right and left from the same item give different results. Starting at resolution, right should give fullscreen, then brightness, then resolution again. Left from there should give brightness and then fullscreen. In the present two-item row the corresponding presses only alternate between sound and video, whichever key is used.

For climbing I start at fullscreen. The expected stops are video, then options, and a third press leaves options selected, because climbing further would reach the root. A jump to the top row would give options after the first press and fail the first assertion. Fullscreen is in the middle of its row and video is not the first child of options, so a stop at the first item of a row would also be caught.

Opening deserves a path that uses keys only, without placing the selection through SetCurrent. From game, right reaches options and down opens sound. A frame that carries both right and return should then walk to video first and open it, ending on resolution. If activation came before the walk, return would find the leaf sound, right would then move to video, and the check would fail.

The same test can cover what happens when a row is left and opened again. From resolution, left wraps to brightness, up goes to video, and return should land on resolution, not on brightness. The menu's own description says that an item without a callback opens its first child, so a remembered position would be a change of behaviour that this check should catch.

Removal is the case where depth matters most for safety. The menu declares that RemoveItem deletes the item with its whole subtree and makes the root current. With fullscreen current and options removed, the current item disappears two levels below the item that was named. The test expects the root to be current, two items to be left under it, the next frame to select game, and right to reach quit, since options no longer stands between them.

I also want that removal to happen from a script callback, because then the item whose function is running is destroyed by removing its grandparent. I build this tree in Lua as top, middle and leaf, and leaf's callback removes top and then calls collectgarbage. The forced collection gives a prematurely released function a better chance of causing visible damage. After the frame, the root should be current and have no children.

That chain has one more use. Each of the upper two items has a first child, so pressing down and return in the same frame from top shows whether one frame can open two rows. I expect middle, with leaf reached only by a separate press. In the shared tree the first child of options is the leaf sound, so a second activation there would change nothing and go unseen.

Enlarging the fixture should not disturb the tests that already use it. The items are appended after video, the top row and the order of sound and video are untouched, and the frame that hands the selection to game still runs last in SetUp. Only a test that relied on video being a leaf would notice the new children, and the assertion about a leaf staying selected concerns sound.

The fixture comments need to follow the tree, since one says two-level and the other lists only what options holds. Nothing in the menu itself has to change: every expectation follows from the behaviour that the menu already declares. A failure in these cases would therefore point to a fault in how the menu treats deeper rows, not to a missing feature.

@@ -8,11 +8,12 @@
 #include "menu_test_support.h"
 
 namespace {
-// Builds the two-level tree that most navigation tests share; the fields stay null until SetUp
+// Builds the three-level tree that most navigation tests share; the fields stay null until SetUp
 // fills them.
 class MenuNavigation : public MenuFixture {
 protected:
-    // Top row: game, options, quit; "options" holds sound and video.
+    // Top row: game, options, quit; "options" holds sound and video; "video" holds resolution,
+    // fullscreen and brightness.
     void SetUp() override
     {
         MenuFixture::SetUp();
@@ -21,6 +22,9 @@
         quit = menu->AddItem(menu->Root(), "quit", kNoScriptRef);
         sound = menu->AddItem(options, "sound", kNoScriptRef);
         video = menu->AddItem(options, "video", kNoScriptRef);
+        resolution = menu->AddItem(video, "resolution", kNoScriptRef);
+        fullscreen = menu->AddItem(video, "fullscreen", kNoScriptRef);
+        brightness = menu->AddItem(video, "brightness", kNoScriptRef);
         Frame();  // the root hands over to the first top-row item
     }
 
@@ -29,6 +33,9 @@
     TMenuItem* quit = nullptr;
     TMenuItem* sound = nullptr;
     TMenuItem* video = nullptr;
+    TMenuItem* resolution = nullptr;
+    TMenuItem* fullscreen = nullptr;
+    TMenuItem* brightness = nullptr;
 };
 }
 
@@ -70,6 +77,23 @@
     EXPECT_EQ(menu->Current(), video);
 }
 
+// A row of two cannot tell right from left, because either key reaches the other item; the third
+// row has three items.
+TEST_F(MenuNavigation, TheThirdRowWalksBothWaysAndWraps)
+{
+    menu->SetCurrent(resolution);
+    Frame({SDLK_RIGHT});
+    EXPECT_EQ(menu->Current(), fullscreen);
+    Frame({SDLK_RIGHT});
+    EXPECT_EQ(menu->Current(), brightness);
+    Frame({SDLK_RIGHT});
+    EXPECT_EQ(menu->Current(), resolution) << "right on the last item wraps inside the third row";
+    Frame({SDLK_LEFT});
+    EXPECT_EQ(menu->Current(), brightness) << "left on the first item wraps inside the third row";
+    Frame({SDLK_LEFT});
+    EXPECT_EQ(menu->Current(), fullscreen);
+}
+
 TEST_F(MenuNavigation, UpClimbsToTheParentButNeverToTheRoot)
 {
     // On the top row up does nothing, because climbing would reach the root.
@@ -93,6 +117,36 @@
     // sound has no children and no callback, so return leaves it selected.
     Frame({SDLK_RETURN});
     EXPECT_EQ(menu->Current(), sound) << "a leaf without callback stays selected";
+}
+
+TEST_F(MenuNavigation, UpClimbsOneLevelPerPressFromTheThirdRow)
+{
+    // Neither fullscreen nor video is the first of its row, so a stop at a row's first item
+    // would show.
+    menu->SetCurrent(fullscreen);
+    Frame({SDLK_UP});
+    EXPECT_EQ(menu->Current(), video) << "the first press stops in the second row";
+    Frame({SDLK_UP});
+    EXPECT_EQ(menu->Current(), options);
+    Frame({SDLK_UP});
+    EXPECT_EQ(menu->Current(), options) << "the climb ends on the top row";
+}
+
+TEST_F(MenuNavigation, KeysAloneOpenTheThirdRow)
+{
+    Frame({SDLK_RIGHT});
+    Frame({SDLK_DOWN});
+    EXPECT_EQ(menu->Current(), sound);
+    // The walk comes before the activation, so return opens video and not the leaf sound.
+    Frame({SDLK_RIGHT, SDLK_RETURN});
+    EXPECT_EQ(menu->Current(), resolution);
+    // Leave the row from its last item; it still opens at its first one.
+    Frame({SDLK_LEFT});
+    EXPECT_EQ(menu->Current(), brightness);
+    Frame({SDLK_UP});
+    EXPECT_EQ(menu->Current(), video);
+    Frame({SDLK_RETURN});
+    EXPECT_EQ(menu->Current(), resolution) << "a row opens at its first item again";
 }
 
 TEST_F(MenuNavigation, NothingMovesWhileTheConsoleIsOpen)
@@ -156,6 +210,38 @@
     EXPECT_EQ(menu->Current(), menu->Root());
 }
 
+TEST_F(MenuNavigation, RemovingAGrandparentOfTheCurrentItemLeavesTheRootCurrent)
+{
+    menu->SetCurrent(fullscreen);
+    EXPECT_TRUE(menu->RemoveItem(options));
+    EXPECT_EQ(menu->Current(), menu->Root());
+    EXPECT_EQ(menu->Root()->children.size(), 2u);
+    Frame();
+    EXPECT_EQ(menu->Current(), game);
+    // options no longer stands between game and quit.
+    Frame({SDLK_RIGHT});
+    EXPECT_EQ(menu->Current(), quit);
+}
+
+TEST_F(MenuFixture, CallbackRemovingTheGrandparentSubtreeIsSafe)
+{
+    ASSERT_EQ(Run("top = AddMenuItem(GetMenuRoot(), 'top')\n"
+                  "middle = AddMenuItem(top, 'middle')\n"
+                  "leaf = AddMenuItem(middle, 'leaf', function()\n"
+                  "  RemoveMenuItem(top)\n"
+                  "  collectgarbage()\n"
+                  "end)"),
+              "");
+    Frame();
+    Frame({SDLK_DOWN, SDLK_RETURN});
+    EXPECT_EQ(menu->Current(), Global("middle")) << "one frame opens one row";
+    Frame({SDLK_RETURN});
+    EXPECT_EQ(menu->Current(), Global("leaf"));
+    Frame({SDLK_RETURN});
+    EXPECT_EQ(menu->Current(), menu->Root());
+    EXPECT_TRUE(menu->Root()->children.empty());
+}
+
 TEST_F(MenuFixture, FailingCallbacksReportOnTheConsole)
 {
     ASSERT_EQ(Run("AddMenuItem(GetMenuRoot(), 'broken', function() error('menu went wrong') end)\n"
